The serial port discovery test has a REG_EXPAND_SZ value holding %ORVEL% and expects it back literally. Nothing defines that variable, though, so a listing that expanded the text would probably pass as well. Please make the test tell the two apart by also checking the listing while the variable is defined. REG_EXPAND_SZ texts should also get the cases REG_SZ already has: a text cut at its first NUL and a text without a terminator. If writing one of the test's values fails, the values already written should not stay behind in the machine's device map.

The contract I want to pin down is the one EnumerateSerialPorts declares: REG_SZ and REG_EXPAND_SZ texts are listed up to their first NUL, and REG_EXPAND_SZ is taken literally. The test already has one REG_EXPAND_SZ value, OrvelTest2 with the text %ORVEL%, and the expected list contains that text unchanged.

That check is weaker than it looks. ExpandEnvironmentStringsA leaves a reference to an undefined variable as it stands, and the test never defines ORVEL. An implementation that expanded the text would therefore still return %ORVEL%, and the comparison would succeed. The test only separates literal from expanded texts when the variable has a value.

With the present lines and ORVEL undefined, a literal listing and an expanding listing both give COM31, COM29, %ORVEL%, COM32, COM31 for the test's values. Once ORVEL is 36, the literal listing still gives %ORVEL% in third place, while an expanding one gives 36 there. That difference is what the test should observe.

REG_EXPAND_SZ is also covered more thinly than REG_SZ in two other respects. REG_SZ has COM32 with COM33 after an embedded NUL, and COM34 stored in 5 bytes without a terminator. REG_EXPAND_SZ has neither, so an implementation that handles the two types on separate paths could get the second one wrong unnoticed. I add OrvelTest8, a REG_EXPAND_SZ holding COM%ORVEL%, a NUL, COM37 and a final NUL, 17 bytes in all, and OrvelTest9, a REG_EXPAND_SZ holding COM38 in 5 bytes.

OrvelTest8 does double duty. Its reference sits inside a longer text, so expansion with ORVEL set to 36 would turn it into COM36, which looks like a perfectly ordinary port name. The listing should instead contain COM%ORVEL%, and neither COM36 nor COM37. The names ending in 8 and 9 follow OrvelTest7 both in the order of adding and in name order, so the expected order holds under either rule.

I keep the undefined case and put the defined case in a test of its own, rather than simply defining ORVEL in the existing test. The two situations are different inputs, and the contract gives the same answer for both, so both tests can compare against one shared list, kTaken. If only the defined case fails, its name points straight at expansion.

The new test should not rest on an assumption about the environment either. Before listing anything, it passes COM%ORVEL% to ExpandEnvironmentStringsA and asserts that the result is COM36. If the variable did not take effect in this process, the test would otherwise pass for the very reason the current one does. A small class defines the variable in its constructor and undefines it in its destructor, so a fatal assertion does not leave it set for the test that follows.

Two tests now need the same values in the map, so the writing, listing and removing move into a helper, ListWithAdded. This is also the place to close a gap in the cleanup. At present ASSERT_EQ sits inside the loop that writes the values, so if the write of OrvelTest3 failed, the test would return at once and leave OrvelTest0 to OrvelTest2 in the machine's map, although the comment about removal promises that a failed expectation leaves none of them.

The helper instead stores the status of each write, stops at the first failure, and lists the ports only if every write succeeded. It then removes all the values and asserts on the status last. In the failure above, OrvelTest0 to OrvelTest2 are deleted before the assertion fires. The deletions for values that were never written probably just return an error, which the loop ignores, as it does today.

A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare an empty list and report a misleading second failure. The helper still writes from a buffer with an exclamation mark after the stored bytes, because a NUL there would be taken for the terminator and would quietly turn OrvelTest4 and OrvelTest9 into terminated texts.

The filter that reduces the listing to the test's own entries has to grow as well. It drops any name it does not know, so if it were left alone, a wrong COM36 or COM38 would be thrown away before the comparison and the new cases could never fail. I therefore include 36, COM36, COM37, COM38 and COM%ORVEL% among the recognised names, and keep stale there, since ListedPorts seeds its vector with it. The filter works on a copy, so the first test can still count COM7 and COM8 in the full listing.

The expected result in both tests becomes COM31, COM29, %ORVEL%, COM32, COM31, COM%ORVEL%. All the earlier expectations survive: order, the kept duplicate, the dropped REG_DWORD and REG_BINARY, and the replaced seed entry. The opening comment speaks of a first and a second test, so I reword it for three. Nothing outside the tests has to change, because the declared behaviour of EnumerateSerialPorts already covers these cases.

@@ -13,10 +13,11 @@
 
 using Ports = std::vector<std::string>;
 
-// Checks serial port discovery against HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The first test writes
-// its own values straight into the map, lists the ports, removes the values, and compares only the
-// entries it added plus COM7 and COM8. The second test copies the map into a volatile side key,
-// deletes it, expects the listing to fail, and then rebuilds the map from that copy.
+// Checks serial port discovery against HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The first two tests
+// write their own values straight into the map, list the ports, remove the values, and compare only
+// the entries they added; the first also looks for COM7 and COM8, and the second defines the
+// variable that the REG_EXPAND_SZ texts refer to. The last test copies the map into a volatile side
+// key, deletes it, expects the listing to fail, and then rebuilds the map from that copy.
 const char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char kKept[] = "HARDWARE\\DEVICEMAP\\OrvelKept";
 
@@ -37,6 +38,20 @@
     {"\\Device\\OrvelTest5", REG_DWORD, std::string("\x23\0\0\0", 4)},
     {"\\Device\\OrvelTest6", REG_BINARY, std::string("COM35", 6)},
     {"\\Device\\OrvelTest7", REG_SZ, std::string("COM31", 6)},
+    {"\\Device\\OrvelTest8", REG_EXPAND_SZ, std::string("COM%ORVEL%\0COM37", 17)},
+    {"\\Device\\OrvelTest9", REG_EXPAND_SZ, std::string("COM38", 5)},  // no terminator
+};
+
+// What the listing takes from kAdded, whether or not the variable ORVEL is defined.
+const Ports kTaken{"COM31", "COM29", "%ORVEL%", "COM32", "COM31", "COM%ORVEL%"};
+
+// Defines ORVEL for this process as long as the object lives. Expanded, the texts of kAdded would
+// then read 36 and COM36.
+class DefinedVariable
+{
+public:
+    DefinedVariable() { ::SetEnvironmentVariableA("ORVEL", "36"); }
+    ~DefinedVariable() { ::SetEnvironmentVariableA("ORVEL", nullptr); }
 };
 
 Ports ListedPorts()
@@ -48,30 +63,64 @@
     return ports;
 }
 
+// Lists the ports while the values of kAdded are in the map.
+void ListWithAdded(Ports& ports)
+{
+    LONG status = ERROR_SUCCESS;
+    for (const auto& value : kAdded) {
+        const std::string buffer = value.data + '!';  // a NUL after a text would be taken for its terminator
+        status = ::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, value.name, value.type, buffer.data(),
+                                   static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            break;
+    }
+    if (status == ERROR_SUCCESS)
+        ports = ListedPorts();
+    // Removed before any check, so a failed write or expectation still leaves the map without the
+    // tests' values.
+    for (const auto& value : kAdded)
+        ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, value.name);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// The entries that kAdded or ListedPorts' seed could account for, rightly or wrongly.
+Ports OursAmong(Ports ports)
+{
+    const Ports ours{"COM29", "COM31", "COM32", "COM33",   "COM34",      "COM35", "COM36",
+                     "COM37", "COM38", "36",    "%ORVEL%", "COM%ORVEL%", "stale"};
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const std::string& p) { return std::count(ours.begin(), ours.end(), p) == 0; }),
+                ports.end());
+    return ports;
+}
+
 TEST(SerialPorts, ListTheMappedComPortsAndTextsUpToTheirNulInTheMapsOrder)
 {
     ASSERT_NE(std::getenv("ORVEL_WINE_PORTS"), nullptr) << "run under scripts/wine-ports";
-    for (const auto& value : kAdded) {
-        const std::string buffer = value.data + '!';  // a NUL after a text would be taken for its terminator
-        ASSERT_EQ(::RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, value.name, value.type, buffer.data(),
-                                    static_cast<DWORD>(value.data.size())),
-                  ERROR_SUCCESS);
-    }
-    Ports ports = ListedPorts();
-    // Removed before any check, so a failed expectation still leaves the map without the test's
-    // values.
-    for (const auto& value : kAdded)
-        ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSerialComm, value.name);
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(ListWithAdded(ports));
 
     for (const char* mapped : {"COM7", "COM8"})
         EXPECT_EQ(std::count(ports.begin(), ports.end(), mapped), 1) << mapped;
-    const Ports ours{"COM29", "COM31", "COM32", "COM33", "COM34", "COM35", "%ORVEL%", "stale"};
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [&](const std::string& p) { return std::count(ours.begin(), ours.end(), p) == 0; }),
-                ports.end());
-    // Only texts count, each up to its first NUL. COM33 after the NUL, the unterminated COM34, the
-    // REG_DWORD and the REG_BINARY are dropped. The duplicate COM31 stays, and "stale" is gone.
-    EXPECT_EQ(ports, (Ports{"COM31", "COM29", "%ORVEL%", "COM32", "COM31"}));
+    // Only texts count, each up to its first NUL. COM33 and COM37 after the NUL, the unterminated
+    // COM34 and COM38, the REG_DWORD and the REG_BINARY are dropped. The duplicate COM31 stays, and
+    // "stale" is gone.
+    EXPECT_EQ(OursAmong(ports), kTaken);
+}
+
+// An undefined variable's reference survives expansion, so only a defined one shows that the texts
+// are taken literally.
+TEST(SerialPorts, TakeExpandableTextsLiterallyWhenTheirVariableIsDefined)
+{
+    ASSERT_NE(std::getenv("ORVEL_WINE_PORTS"), nullptr) << "run under scripts/wine-ports";
+    const DefinedVariable variable;
+    char expanded[64] = "";
+    ::ExpandEnvironmentStringsA("COM%ORVEL%", expanded, sizeof(expanded));
+    ASSERT_STREQ(expanded, "COM36");
+
+    Ports ports;
+    ASSERT_NO_FATAL_FAILURE(ListWithAdded(ports));
+    EXPECT_EQ(OursAmong(ports), kTaken);
 }
 
 // The map is moved aside for the check, and put back.
